The volume-down key is never checked against a mixer that works: every test that changes the real "Master" element, or its renamed "Speaker" twin, steps up. A fault in the direction, the step size or the lower limit would pass unnoticed. Please cover stepping down on both elements, including unequal channels, configured step sizes that differ per direction, and stopping at zero. Also show that a step starts from the level another program has just set, that a missing mixer changes nothing and shows zero, and that popup requests carry the key's code.

The step tests that move the real sink all press the volume-up key. The step that ends at "Vol 40" calls VolumeStep(true, 1), and so does the one on the element renamed to "Speaker". The volume-down key takes a different offset from the configuration, a different sign and a different limit. If any of those were wrong on the mixer path, these tests would still pass.

The step size deserves particular care because the record's field names are crossed on purpose: a step up adds volOffsetDn, and a step down subtracts volOffsetUp. Both default to 10, so a test that relies on the defaults cannot tell whether the right field was used. To pin the crossing down, the two sizes have to differ, and the expected result has to depend on which one was taken.

The second difficulty is arithmetic. The element runs from 0 to 65536, and 10 percent of that is 6553.6, which is not a whole raw value. A step down from 40 percent should reach 30 percent, or 19660.8 raw, so the exact number would depend on how the scaling and the setting tool each round. I do not want a test of direction to fail over one raw unit, nor do I want a tolerance that could hide a real error.

Sizes of 25 and 50 avoid this. A quarter of 65536 is 16384 and a half is 32768, so 25, 50 and 75 percent are all exact raw values. I therefore add a small helper, UseStepSizes, that copies the rig's current record, sets the two offsets and publishes the copy. Copying the snapshot keeps the "Vol " prompt, so the text checks read as they do elsewhere. The helper takes the sizes as up and down and does the crossing once, with a comment, so that each test does not have to repeat it.

The main case starts with channels at 25 and 75 percent, with a step up of 50 and a step down of 25. The mixer reading is the loudest channel, here 49152, and a write sets every channel alike. One step down must therefore leave both channels at 32768 and show "Vol 50". If the offsets were swapped, the result would be 16384. If the first channel were used instead of the loudest, the step would end at zero. Putting the louder channel second is what separates those faults.

The present lines give no such answer for this input, because none of them steps down on a mixer that can be read. The nearest check is the step from 30 percent, which expects 26214 on both channels. I leave that test's checks as they are and add two on the outcome: the level is 40 and the mixer was written. They tie the returned outcome to what the sink and the text already show.

The next case is about where a step begins. Each mixer operation opens the mixer, works and closes it again, so a level changed by another program between two key presses must be the starting point of the second. The test sets 25 percent, steps up by 25 and expects 32768. It then sets 75 percent from outside, steps down by 50 and expects 16384. A step that remembered its own last result of 50 percent would end at zero instead, so the two behaviours cannot be confused.

The lower limit mirrors the existing check that a second step at 65536 leaves the sink there. From 5 percent, the default step of 10 would go below the element's minimum, so the sink must land on 0, and a second step must leave it on 0. Here I keep the default offsets, since the limit absorbs any rounding. The text "Vol 0" alone would not be enough, because a step whose read failed shows the same text. Checking that the back end is Mixer on both steps tells a real zero from a failure. I leave mixerWritten out of this case, because whether a step that changes nothing counts as written is not something the lower limit should decide.

For the card without "Master" I extend the existing test rather than write another one, since the remapped configuration takes most of its lines. After the step up has been checked, the same rig takes the 50 and 25 sizes, the sink is set to 75 percent, and a step down must write the "Speaker" element and leave 32768 on both channels. That shows the fallback element works in both directions.

The absent device is currently checked only by calling Read and Write directly. What the user gets is a key press, so I add a test that steps up and down with "hw:99" behind the rig. No server and no mixer means the back end is None, nothing is written, the text is "Vol 0" and the popup is still requested. The sink is set to 50 percent beforehand and must still be at 32768 afterwards, which shows that the steps did not reach it by another way.

The failed-read test counts two popup requests but does not look at them. The popup message carries the key's code in lParam, so I keep the count and also compare the two codes, 1 and then 2. The count becomes an assertion that ends the test, because indexing a shorter list would be undefined behaviour. I do not compare the message number, since the code is what tells the two keys apart.

I considered writing values outside the range straight to the element, or starting from a boosted sink above 100 percent. Both would mostly test how the ALSA plugin treats such values rather than how a step behaves, so I leave them out. The only new include is memory, for std::make_shared; the fixture's std::unique_ptr needs it as well. Nothing outside the tests has to change, and every present check stays.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,6 +33,17 @@
     sound_test::VolumeStepRig rig{noServer, *mixer};
 };
 
+// Sets the rig's step sizes, in percent. Multiples of 25 are whole raw
+// values in the element's range (25 % is 16384), so a test can name the
+// exact value a step leaves. The record's names are crossed: a step up adds
+// volOffsetDn, a step down subtracts volOffsetUp.
+void UseStepSizes(sound_test::VolumeStepRig& rig, std::int32_t up, std::int32_t down) {
+    auto record = std::make_shared<ButtonConfig>(*rig.store.Snapshot());
+    record->volOffsetDn = up;
+    record->volOffsetUp = down;
+    rig.store.Publish(record);
+}
+
 TEST_F(AlsaMixerVolumeTest, ReadsTheMasterElementInItsOwnRange) {
     ASSERT_TRUE(SetSinkVolume({"40%", "20%"}));
     EXPECT_EQ(mixer->Read(), (zan::MixerReading{26214, 0, 65536}));
@@ -43,6 +55,30 @@
     EXPECT_EQ(outcome.backEnd, VolumeBackEnd::Mixer);
     EXPECT_EQ(SinkVolumes(), (Volumes{26214, 26214}));
     EXPECT_EQ(rig.store.VolumeText(), L"Vol 40");
+    EXPECT_TRUE(outcome.mixerWritten);
+    EXPECT_EQ(outcome.level, 40);
+}
+
+TEST_F(AlsaMixerVolumeTest, StepDownStartsFromTheLoudestChannel) {
+    UseStepSizes(rig, 50, 25);
+    ASSERT_TRUE(SetSinkVolume({"25%", "75%"}));
+    const VolumeStepOutcome outcome = rig.control.VolumeStep(false, 2);
+    EXPECT_EQ(outcome.backEnd, VolumeBackEnd::Mixer);
+    EXPECT_TRUE(outcome.mixerWritten);
+    EXPECT_EQ(outcome.level, 50);
+    EXPECT_EQ(SinkVolumes(), (Volumes{32768, 32768}));
+    EXPECT_EQ(rig.store.VolumeText(), L"Vol 50");
+}
+
+TEST_F(AlsaMixerVolumeTest, StepStartsFromTheLevelAnotherProgramSet) {
+    UseStepSizes(rig, 25, 50);
+    ASSERT_TRUE(SetSinkVolume({"25%"}));
+    rig.control.VolumeStep(true, 1);
+    EXPECT_EQ(SinkVolumes(), (Volumes{32768, 32768}));
+    ASSERT_TRUE(SetSinkVolume({"75%"}));
+    rig.control.VolumeStep(false, 2);
+    EXPECT_EQ(SinkVolumes(), (Volumes{16384, 16384}));
+    EXPECT_EQ(rig.store.VolumeText(), L"Vol 25");
 }
 
 TEST_F(AlsaMixerVolumeTest, HundredPercentWritesTheElementsMaximum) {
@@ -52,6 +88,17 @@
     EXPECT_EQ(rig.store.VolumeText(), L"Vol 100");
     rig.control.VolumeStep(true, 1);
     EXPECT_EQ(SinkVolumes(), (Volumes{65536, 65536}));
+}
+
+// "Vol 0" is also what a failed read shows; the back end tells them apart.
+TEST_F(AlsaMixerVolumeTest, StepDownStopsAtTheElementsMinimum) {
+    ASSERT_TRUE(SetSinkVolume({"5%"}));
+    for (int step = 0; step < 2; ++step) {
+        const VolumeStepOutcome outcome = rig.control.VolumeStep(false, 2);
+        EXPECT_EQ(outcome.backEnd, VolumeBackEnd::Mixer);
+        EXPECT_EQ(SinkVolumes(), (Volumes{0, 0}));
+        EXPECT_EQ(rig.store.VolumeText(), L"Vol 0");
+    }
 }
 
 // A card without "Master" (many USB and HDMI devices call theirs "Speaker"
@@ -79,12 +126,34 @@
     EXPECT_TRUE(outcome.mixerWritten);
     EXPECT_EQ(SinkVolumes(), (Volumes{26214, 26214}));
     EXPECT_EQ(speakerRig.store.VolumeText(), L"Vol 40");
+
+    UseStepSizes(speakerRig, 50, 25);
+    ASSERT_TRUE(SetSinkVolume({"75%"}));
+    const VolumeStepOutcome down = speakerRig.control.VolumeStep(false, 2);
+    EXPECT_EQ(down.backEnd, VolumeBackEnd::Mixer);
+    EXPECT_TRUE(down.mixerWritten);
+    EXPECT_EQ(SinkVolumes(), (Volumes{32768, 32768}));
+    EXPECT_EQ(speakerRig.store.VolumeText(), L"Vol 50");
 }
 
 TEST_F(AlsaMixerVolumeTest, MixerThatCannotBeHadReadsAndWritesNothing) {
     const auto absent = zan::MakeAlsaMixerVolume("hw:99");
     EXPECT_EQ(absent->Read(), std::nullopt);
     EXPECT_FALSE(absent->Write(0));
+}
+
+TEST_F(AlsaMixerVolumeTest, StepsWithoutAMixerChangeNothingAndShowZero) {
+    const auto absent = zan::MakeAlsaMixerVolume("hw:99");
+    sound_test::VolumeStepRig withoutMixer{noServer, *absent};
+    ASSERT_TRUE(SetSinkVolume({"50%"}));
+    for (const bool up : {true, false}) {
+        const VolumeStepOutcome outcome = withoutMixer.control.VolumeStep(up, up ? 1 : 2);
+        EXPECT_EQ(outcome.backEnd, VolumeBackEnd::None);
+        EXPECT_FALSE(outcome.mixerWritten);
+        EXPECT_TRUE(outcome.promptPosted);
+        EXPECT_EQ(withoutMixer.store.VolumeText(), L"Vol 0");
+    }
+    EXPECT_EQ(SinkVolumes(), (Volumes{32768, 32768}));
 }
 
 // The real element, except that it cannot be read; every write reaches it
@@ -116,8 +185,10 @@
     }
     EXPECT_EQ(unreadable.writes, std::vector<std::int64_t>{});
     EXPECT_EQ(SinkVolumes(), (Volumes{26214, 26214}));
-    EXPECT_EQ(withoutReading.windows.TakePosts().size(), 2U)
-        << "each step still asks for its popup";
+    const auto posts = withoutReading.windows.TakePosts();
+    ASSERT_EQ(posts.size(), 2U) << "each step still asks for its popup";
+    EXPECT_EQ(posts[0].message.lParam, 1);
+    EXPECT_EQ(posts[1].message.lParam, 2);
 }
 
 }  // namespace
